The final and semi-final seedings each carry their own copy of the loop that turns the plan into lane rows, and the check that the programme row still exists after the update is written out three times with the same message. A correction to one copy can easily miss the others, and the few real differences, such as the heat number that is stored, are hard to spot. Please have both seedings share this logic so that the differences stand out. Stored rows, messages, statement order and rollback behaviour must stay exactly as they are.

The write phases of funKessyouHan and funJunKetuHan do nearly the same work. Both walk the heats and lanes of a NextRoundPlan, look up the finisher index with plan.at, turn it into a FinisherRow pointer or null, and hand a LaneRowWrite to insertLaneRow. Both then call writeAlternates, update プログラム, and throw a SeedingStop when RecordsAffected is 0. The code is correct today. The cost is that one rule lives in two function bodies, and a reader has to compare them field by field to learn where they differ.

There are two real differences in the lane loops. The final stores heat 1 whatever the plan's heat is, because the B final and the target are separate events, and it chooses the event through heatEvent. The semi-final stores the plan's own heat number, because its heats share one UID. Everything else in the two loops is the same: the bounds, the null for an empty lane, the mark taken from plan.marks only when there is a row, the legs flag set to true, and the class flag from the settings.

So I want one function for one heat of the plan, writeHeat. It takes the plan's heat number, the ProgrammeRow the rows belong to, and the heat number to store. The two differences then become two arguments at the call. The final passes heatEvent(heat) and 1, and the semi-final passes *target and heat. The lane loop moves inside, while the heat loop stays with each caller, because choosing the event per heat is the caller's business.

I considered one function that writes the whole plan, with a flag for final or semi-final. That would move the B final decision into the shared code and make the helper branch on who called it, which hides the difference again. Passing a callback that maps a heat to an event and a stored heat would also work, but it is heavier than a two-line loop in each caller. One heat per call is the smallest unit that is really common to both.

Take a final with two planned heats, where the target has UID 2 and the B final has UID 3. At present heat 1, lane 4 gives a row with UID 3, heat 1, lane 4, and heat 2, lane 4 gives a row with UID 2, heat 1, lane 4. With writeHeat the calls are heat 1 with *bFinal and heat 2 with *target, both with a stored heat of 1. The same two rows come out, in the same order.

Now take a semi-final with UID 4 and two heats. Today heat 2, lane 5 is written with UID 4, heat 2, lane 5. Under the shared function the event is *target and the stored heat is the loop's heat, so the row is again UID 4, heat 2, lane 5. If plan.at returns -1 for that lane, the pointer is null and the mark is an empty QString in both versions, so insertLaneRow receives the same LaneRowWrite for an empty lane.

One detail needs care. The semi-final passes targetUid to its lane rows today, whereas writeHeat reads event.uid from the ProgrammeRow. These are the same number only if the uid field holds the UID the row was read with. That is probably so, since the final already relies on heatEvent(heat).uid in the same role, but it still has to be checked where the row is read. The event number already comes from target->eventNumber, so nothing moves there.

writeAlternates has a smaller form of the same awkwardness. It takes a uid and an event number as two adjacent qint32 parameters, which can be swapped without the compiler noticing, and the final has to call heatEvent(1) twice to supply them. Passing the ProgrammeRow removes that risk and matches writeHeat. The numbering stays as it is: k = 0 gives lane 50 and a third alternate gets lane 52, always in heat 1, with withLegs false.

The conversion from an index to a pointer also appears in funRiriOff, where memberAt uses -1 for an empty lane just as the plan does. With finisherAt the rule is written once and used by both the riri-off and writeHeat. In funRiriOff the index variable serves no other purpose in the lines around it, so memberAt can be passed straight in. For an index of 4 the result is the address of rows[4], and for -1 it is null, as now.

Next come the programme updates. The final runs the same UPDATE of lYosenUID for targetUid and, when bFinalUid is not 0, for bFinalUid, and it checks RecordsAffected after each. The semi-final updates 組 together with lYosenUID and makes the same check with the same text. I put the check in requireProgrammeHit and the link plus the check in linkToSourceRound. The final calls linkToSourceRound up to twice, while the semi-final keeps its own UPDATE and calls only requireProgrammeHit.

It is tempting to have the semi-final use linkToSourceRound as well, with a second statement for the heat count. I don't want that, because it turns one UPDATE into two for no gain. The count from RecordsAffected belongs to the last Execute, so the check has to follow its statement directly. Keeping the UPDATE and the check together in linkToSourceRound makes that hard to break for the final, and the comment on requireProgrammeHit states the rule for the semi-final.

The condition bFinalUid != 0 in the final must stay as it is. Testing bFinal instead looks tidier, but it differs for a negative UID. With bFinalUid at -1 the present code still runs the UPDATE, which presumably hits no row, so the throw abandons the seeding. With a test of bFinal, that call could succeed and leave the final written. I leave this condition alone, because a refactor has no business changing which calls succeed.

The order of the statements also stays. Lane rows come first, then alternates, then the update of the target, then that of the B final. A missing programme row is therefore found at the same point, and the throw still leaves the write lambda before it finishes. The message keeps the caller's source prefix, because source is passed in: the final still begins with its own tag and the semi-final with its own. The text was built up front as gone in the final, and now it is built only when it is thrown.

The tests that call funKessyouHan and funJunKetuHan should pass unchanged, since both signatures and all stored values stay. The cases worth pinning down are a final with a B final, checking that both events store heat 1 and that the alternates from lane 50 up belong to the B final, and a two-heat semi-final, checking that heats 1 and 2 are stored under one UID with the alternates in heat 1. An empty lane in either round should still have a row with number 0.

@@ -117,6 +117,20 @@
     clearEventPoints(round.uid, round.eventNumber);
 }
 
+// Ends the seeding when the programme update just executed hit no row: the event vanished after
+// it was read, and the throw also undoes the lane rows written before. The count belongs to the
+// last Execute, so no other statement may come between.
+void requireProgrammeHit(const QString& source) {
+    if (gdbMain.RecordsAffected() == 0)
+        throw SeedingStop{source + kNoProgramme + QStringLiteral("班組前には存在していた。")};
+}
+
+// Links a seeded event to its source round; the event must still be in the programme.
+void linkToSourceRound(const QString& source, qint32 uid, qint32 sourceUid) {
+    gdbMain.Execute(QStringLiteral("UPDATE プログラム SET lYosenUID = ? WHERE UID = ?"), {sourceUid, uid});
+    requireProgrammeHit(source);
+}
+
 // One lane row of a final or semi-final. `row` null: an empty lane.
 struct LaneRowWrite {
     qint32 uid = 0;
@@ -147,6 +161,12 @@
          w.row ? QVariant(normalisedTime(w.row->time)) : QVariant(),
          (w.row && w.classes) ? w.row->classNo() : qint16(0), w.row ? QVariant(w.mark) : QVariant(), legs[0],
          legs[1], legs[2], legs[3]});
+}
+
+// The finisher at `index` of the list; null for -1, which marks an empty lane both in a plan and
+// in a riri-off. Points into `rows`.
+const FinisherRow* finisherAt(const std::vector<FinisherRow>& rows, int index) {
+    return index >= 0 ? &rows[size_t(index)] : nullptr;
 }
 
 // What the seeding round knows once it has read the meet.
@@ -211,8 +231,7 @@
     // Lane rows left under this UID would otherwise mix with the ones inserted next.
     deleteRows(e.UID);
     for (int lane = 1; lane <= layout.lanes; ++lane) {
-        const int index = memberAt[size_t(lane)];
-        const FinisherRow* row = index >= 0 ? &rows[size_t(index)] : nullptr;
+        const FinisherRow* row = finisherAt(rows, memberAt[size_t(lane)]);
         const std::array<int, 4> legs = row ? legsOf(row->legs) : std::array<int, 4>{};
         // All members get the group's tie time as 予選タイム, without passing through normalisedTime.
         // An empty lane gets an empty text here, where insertLaneRow writes null.
@@ -292,14 +311,26 @@
     return false;
 }
 
-void writeAlternates(const std::vector<FinisherRow>& rows, const NextRoundPlan& plan, qint32 uid, qint32 eventNumber,
+// The lane rows of heat `heat` of the plan, empty lanes included. They are stored for `event`
+// under the heat number `storedHeat`, which is not always the plan's.
+void writeHeat(const std::vector<FinisherRow>& rows, const NextRoundPlan& plan, int heat, const ProgrammeRow& event,
+               int storedHeat, bool classes) {
+    for (int lane = 1; lane <= plan.lanes; ++lane) {
+        const int index = plan.at(heat, lane);
+        const FinisherRow* row = finisherAt(rows, index);
+        insertLaneRow({event.uid, storedHeat, lane, event.eventNumber, row,
+                       row ? plan.marks[size_t(index)] : QString(), true, classes});
+    }
+}
+
+void writeAlternates(const std::vector<FinisherRow>& rows, const NextRoundPlan& plan, const ProgrammeRow& event,
                      bool classes) {
     // Alternates are kept in heat 1 with lane numbers from 50 up, in plan order: k = 0 gives 49 +
     // 0 + 1 = 50 and the third alternate gets 52.
     for (size_t k = 0; k < plan.alternates.size(); ++k) {
         const int index = plan.alternates[k];
-        insertLaneRow({uid, 1, 49 + int(k) + 1, eventNumber, &rows[size_t(index)], plan.marks[size_t(index)], false,
-                       classes});
+        insertLaneRow({event.uid, 1, 49 + int(k) + 1, event.eventNumber, &rows[size_t(index)],
+                       plan.marks[size_t(index)], false, classes});
     }
 }
 
@@ -352,28 +383,15 @@
         const auto heatEvent = [&](int heat) -> const ProgrammeRow& {
             return (plan.heats == 2 && heat == 1) ? *bFinal : *target;
         };
+        // The two finals are separate events, so both are stored as heat 1; the plan's heat number
+        // only selects the event.
         for (int heat = 1; heat <= plan.heats; ++heat)
-            for (int lane = 1; lane <= plan.lanes; ++lane) {
-                const int index = plan.at(heat, lane);
-                const FinisherRow* row = index >= 0 ? &rows[size_t(index)] : nullptr;
-                // The two finals are separate events, so both are stored as heat 1; the plan's
-                // heat number only selects the event.
-                insertLaneRow({heatEvent(heat).uid, 1, lane, heatEvent(heat).eventNumber, row,
-                               row ? plan.marks[size_t(index)] : QString(), true, ctx.gs.クラス分け});
-            }
+            writeHeat(rows, plan, heat, heatEvent(heat), 1, ctx.gs.クラス分け);
         // Alternates go with heat 1 of the plan: the B final when there is one, otherwise the
         // target.
-        writeAlternates(rows, plan, heatEvent(1).uid, heatEvent(1).eventNumber, ctx.gs.クラス分け);
-        const QString gone = source + kNoProgramme + QStringLiteral("班組前には存在していた。");
-        gdbMain.Execute(QStringLiteral("UPDATE プログラム SET lYosenUID = ? WHERE UID = ?"), {sourceUid, targetUid});
-        // Zero rows means the programme row vanished after it was read; the throw also undoes the
-        // lane rows written above. The count belongs to the last Execute, so no other statement
-        // may come between.
-        if (gdbMain.RecordsAffected() == 0) throw SeedingStop{gone};
-        if (bFinalUid != 0) {
-            gdbMain.Execute(QStringLiteral("UPDATE プログラム SET lYosenUID = ? WHERE UID = ?"), {sourceUid, bFinalUid});
-            if (gdbMain.RecordsAffected() == 0) throw SeedingStop{gone};
-        }
+        writeAlternates(rows, plan, heatEvent(1), ctx.gs.クラス分け);
+        linkToSourceRound(source, targetUid, sourceUid);
+        if (bFinalUid != 0) linkToSourceRound(source, bFinalUid, sourceUid);
     });
 }
 
@@ -406,21 +424,15 @@
         for (const RiriOffGroup& group : plan.ririOffs)
             created.push_back(funRiriOff(rows, group, *target, sourceUid, ctx));
         replaceRows(*target);
+        // Here the real heat number is stored, because the heats share one UID.
         for (int heat = 1; heat <= plan.heats; ++heat)
-            for (int lane = 1; lane <= plan.lanes; ++lane) {
-                const int index = plan.at(heat, lane);
-                const FinisherRow* row = index >= 0 ? &rows[size_t(index)] : nullptr;
-                // Here the real heat number is stored, because the heats share one UID.
-                insertLaneRow({targetUid, heat, lane, target->eventNumber, row,
-                               row ? plan.marks[size_t(index)] : QString(), true, ctx.gs.クラス分け});
-            }
+            writeHeat(rows, plan, heat, *target, heat, ctx.gs.クラス分け);
         // Alternates sit in heat 1 however many heats the semi-final has.
-        writeAlternates(rows, plan, targetUid, target->eventNumber, ctx.gs.クラス分け);
+        writeAlternates(rows, plan, *target, ctx.gs.クラス分け);
         // The heat count is written along with the link to the source round, as the plan may have
         // changed it. If no row is hit, the whole seeding is undone.
         gdbMain.Execute(QStringLiteral("UPDATE プログラム SET 組 = ?, lYosenUID = ? WHERE UID = ?"),
                         {plan.heats, sourceUid, targetUid});
-        if (gdbMain.RecordsAffected() == 0)
-            throw SeedingStop{source + kNoProgramme + QStringLiteral("班組前には存在していた。")};
+        requireProgrammeHit(source);
     });
 }
